The storage reach tests stop as soon as an outage has been described. The agent's words promise that "Ferrolune tries again by itself", but these tests never check what happens once the keys are taken again or the backup folder is back. Cover that here. The terminal commands should work again, and an agent started during the outage should save what changed meanwhile and drop its complaint. A running agent should save again once its folder returns, and a set-up that was turned away should go through. Keep every present check.

The tests here are thorough about the moment storage goes out of reach. They check the exact words at the terminal, and for the agent they check the same words in its status. What they leave out is the end of the outage. The agent's form of the folder message ends with "Ferrolune tries again by itself.", and none of the regions I am touching holds that sentence to account.

The closest thing to a return is in TheRunningAgentSaysTheFolderIsntThere. It renames the folder back to store() and then stops the agent straight away, so an agent that stays stuck after one failed listing passes. In the set-up tests, the gate is shut and stays shut. The loop over bad storage files likewise ends at EXPECT_FALSE(key_kept()) without trying a good file.

Two outages in this file can end cleanly. StorageGate has open() as well as shut(), so keys can be refused and then taken again at the same endpoint. The backup folder can be renamed away and back. Stopped storage is different, because the test drops the gate, and a new gate listens on a port of its own choosing rather than the old one. I therefore build the return cases on the keys and the folder, and leave the stopped case as a check of words.

Both fixtures need the same steps but have different bases: InS3 sits on GatedS3, and FolderAway sits on RunningAgent. Copying the steps into each would give two long bodies that can drift apart. A free function would not do either, since at_terminal, status, stop and the rest are protected members of the fixtures. A small class template over the base fixture, OutAndBack, gives both of them the shared steps without touching any header. Its only cost is having to write this-> for inherited names.

The first shared step is commands_say. The front-end tests of both fixtures already run opening_commands, expect status 1 and compare the whole screen with the words. I move that loop into the template unchanged in meaning: the same commands, the same status and the same exact comparison. The S3 test keeps its trace of which case is running by setting it around the call.

The second step is commands_work, the counterpart for after the return. It runs the same three commands in the same order, which matters because backup-now has to save something before restore can bring it back. Each must end with 0. Then the letter is looked for below Restored and must read "first draft". Exit codes alone would accept a restore that wrote nothing, so the content check is worth its few lines.

For that, FolderAway needs a letter to restore. AgentOverDocuments already sets up the same local backup and puts "first draft" into Documents/letter.txt, so I make it the base. The folder tests keep their checks, and the home simply holds one more small file.

The third step, agent_catches_up, is the important one. A first agent runs until idle, and I note its last_seq before stopping it. Then the backup is taken away, the letter is overwritten with 4096 bytes of noise, and a second agent starts. Its last_error must be exactly the words passed in. Then the backup comes back, and the test waits for saved_past with the noted number. The agent is never asked for a backup, because doing it by itself is what the words promise.

The order of those steps removes a race. If I took the number from the waiting agent, it might not know one, seq_of would give 0, and an old snapshot could satisfy the wait. With the number taken beforehand, say 1, a status that still shows last_seq 1 does not pass, while 2 with the agent idle and last_error null does. Since the letter changes before the second agent starts, whatever that agent saves contains the new bytes. Restoring after it stops confirms this.

I compare the restored bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print kilobytes of noise. Once the agent has caught up, `status` and `doctor` must also have dropped the outage words. A stale complaint after a good backup would mislead a person as much as a missing one during the outage.

How long the agent waits between tries is not something these tests know. RunningAgent's idle() allows a first pass 180 seconds, so I use the same limit under the name kBackWithin. The wait ends as soon as the condition holds, so a quick agent costs little. The default of 30 seconds in status_until is probably too tight for a retry followed by a whole pass on a loaded machine, and I still have to check that the retry interval fits comfortably within 180.

The test with the agent already running gets a lighter ending. After the folder returns I change the letter, ask for `backup-now`, expect status 0 and wait for a snapshot past the one noted before the folder went. Here I do ask, because a healthy agent's own schedule may be much longer than a test should wait. I don't compare the restored content in this case, since a pass already under way could have read the old letter.

For set-up, I add set_up_with, which runs `init --s3-config` through the quiz to status 0 and then expects the key to be kept. After init and recover have both been refused, the gate opens and the very same file must set the backup up. In the table of wrong files, the same path is rewritten with the bucket "backups" and must then work. At present that test only shows key_kept() false after each failure, so the true case gives the check its contrast.

Consider the folder test with concrete values. Today the folder goes away, `snapshots` ends with 1 and the folder words, the folder returns, and the test ends; an agent whose last_seq stays at 1 from then on passes. With the new ending, last_seq has to exceed 1 with no error within 180 seconds, so that agent fails and its log is printed. The letter goes from "first draft" to 4096 bytes beforehand, so there is something to save.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the return. The comment above the running-agent test changes too, because that test now covers more than the words. I also include <chrono> and <functional> directly, since the new template uses both.

@@ -7,10 +7,14 @@
 // out of reach still shows the last backup and the last check this
 // computer knows of, says in its doctor's report, to `backup-now` and in
 // its activity what its status says, and names the storage rather than a
-// drive.
+// drive. Once the keys are taken again, or the folder is back, the same
+// commands work, the agent saves by itself what changed in the meantime and
+// its complaint is gone, and a set-up that was turned away goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "agent/commands/waiting_commands.h"
@@ -48,9 +52,78 @@
           {"restore", (home / "Documents").string(), "--to", (home / "Restored").string()}};
 }
 
+// What holds of any backup that goes out of reach and comes back, over the
+// fixture that sets it up with "first draft" in ~/Documents/letter.txt.
+template <class Base>
+class OutAndBack : public Base {
+ protected:
+  // How long an agent may take to find its backup within reach again and
+  // save: as long as `idle` gives a first pass.
+  static constexpr std::chrono::seconds kBackWithin{180};
+
+  // With no agent running, each command fails with the words alone.
+  void commands_say(const std::string& words) {
+    for (const std::vector<std::string>& args : opening_commands(this->home())) {
+      SCOPED_TRACE(args.front());
+      std::string screen;
+      EXPECT_EQ(this->at_terminal(args, &screen), 1) << screen;
+      EXPECT_EQ(screen, said(words));
+    }
+  }
+  // With no agent running, each command does its work, and the letter comes
+  // back as it was saved.
+  void commands_work() {
+    for (const std::vector<std::string>& args : opening_commands(this->home())) {
+      SCOPED_TRACE(args.front());
+      std::string screen;
+      EXPECT_EQ(this->at_terminal(args, &screen), 0) << screen;
+    }
+    auto letter = find_below(this->home() / "Restored", "letter.txt");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(read(*letter), "first draft");
+  }
+  // An agent started while the backup is away says `words`; once the backup
+  // is back it saves, without being asked, the letter changed in the
+  // meantime, and says the words no more.
+  void agent_catches_up(const std::function<void()>& take_away,
+                        const std::function<void()>& bring_back, const std::string& words) {
+    const fs::path letter = this->home() / "Documents/letter.txt";
+    // The newest snapshot before, from an agent that could reach it: one
+    // that waits for its backup may not know the number.
+    uint64_t before = 0;
+    {
+      Terminal agent(*this->user_, {"daemon"});
+      ASSERT_TRUE(this->answers()) << this->log();
+      ASSERT_TRUE(this->idle()) << this->log();
+      std::optional<json::Value> s = this->status();
+      ASSERT_TRUE(s);
+      before = this->seq_of(*s);
+      this->stop(agent);
+    }
+    take_away();
+    const std::string changed = this->written(letter, 4096);
+    Terminal agent(*this->user_, {"daemon"});
+    ASSERT_TRUE(this->answers()) << this->log();
+    std::optional<json::Value> s = this->status();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(this->text_at(*s, "last_error"), words) << *s;
+    bring_back();
+    EXPECT_TRUE(this->saved_past(before, kBackWithin)) << this->log();
+    for (const std::string command : {"status", "doctor"}) {
+      SCOPED_TRACE(command);
+      RunResult shown = run_with_input(*this->user_, {command}, "");
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(shown.out.find(words), std::string::npos) << shown.out;
+    }
+    this->stop(agent);
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(this->restored(letter) == changed);
+  }
+};
+
 // A backup in an S3 bucket behind a gate that can refuse the keys; the
 // storage stops when the gate goes.
-class InS3 : public GatedS3 {
+class InS3 : public OutAndBack<GatedS3> {
  protected:
   void set_up_backup() override {
     fs::create_directories(home() / "Documents");
@@ -91,14 +164,19 @@
       {"storage stopped", [&] { gate_.reset(); }, unreachable_words(false)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.make_it_so();
-    for (const std::vector<std::string>& args : opening_commands(home())) {
-      SCOPED_TRACE(c.what + ": " + args.front());
-      std::string screen;
-      EXPECT_EQ(at_terminal(args, &screen), 1) << screen;
-      EXPECT_EQ(screen, said(c.words));
-    }
-  }
+    commands_say(c.words);
+  }
+}
+
+// A refusal leaves nothing behind that stands in the way once the keys are
+// taken again.
+TEST_F(InS3, TheFrontEndWorksAgainOnceTheKeysAreTaken) {
+  gate_->shut();
+  commands_say(refused_words("fetching config: HTTP 403: InvalidAccessKeyId", false));
+  gate_->open();
+  commands_work();
 }
 
 // After a first backup and a check made at the terminal, with no agent
@@ -160,6 +238,13 @@
     EXPECT_NE(activity.find(": " + c.words + "\r\n"), std::string::npos) << activity;
     stop(agent);
   }
+}
+
+// "Ferrolune tries again by itself", the agent says of refused keys: it
+// does, and saves.
+TEST_F(InS3, AnAgentStartedWithItsKeysRefusedSavesOnceTheyAreTaken) {
+  agent_catches_up([&] { gate_->shut(); }, [&] { gate_->open(); },
+                   refused_words("fetching config: HTTP 403: InvalidAccessKeyId", true));
 }
 
 // Storage that stops taking calls while the agent runs is said in the
@@ -201,6 +286,14 @@
     s3_file(gate_->endpoint());
     give_home_to(*user_);
   }
+  // A person sets up a backup with the S3 storage file, to the end.
+  void set_up_with(const fs::path& file) {
+    Terminal t(*user_, {"init", "--s3-config", file.string()});
+    ASSERT_QUIZ_REACHED(t);
+    pass_quiz(t, shown_words(t.screen()));
+    ASSERT_EQ(t.finish(), 0) << t.screen();
+    EXPECT_TRUE(key_kept());
+  }
   std::unique_ptr<S3rver> s3_;
   std::unique_ptr<StorageGate> gate_;
 };
@@ -217,6 +310,9 @@
     EXPECT_EQ(t.finish(), 1);
     EXPECT_EQ(t.screen(), said(words));
   }
+  // Once the keys are taken, the same file sets the backup up.
+  gate_->open();
+  set_up_with(file);
 }
 
 // What goes wrong with the S3 storage file or its bucket at set-up is said
@@ -259,11 +355,17 @@
     }
     EXPECT_FALSE(key_kept());
   }
+  // The file put right, at the same path, sets the backup up.
+  std::ofstream(file) << bucket(s3_->endpoint(), "backups");
+  give_home_to(*user_);
+  set_up_with(file);
 }
 
 // A backup folder moved away, as a drive that isn't plugged in.
-class FolderAway : public RunningAgent {
+class FolderAway : public OutAndBack<AgentOverDocuments> {
  protected:
+  void move_away() { fs::rename(store(), home() / "Backups/away"); }
+  void move_back() { fs::rename(home() / "Backups/away", store()); }
   std::string away_words(bool agent) const {
     return fmt::format("The folder that holds your backup, \"{}\", isn't there{}. If it's on a "
                        "drive, plug the drive in.{}",
@@ -273,13 +375,8 @@
 };
 
 TEST_F(FolderAway, TheFrontEndAndTheAgentSayTheFolderIsntThere) {
-  fs::rename(store(), home() / "Backups/away");
-  for (const std::vector<std::string>& args : opening_commands(home())) {
-    SCOPED_TRACE(args.front());
-    std::string screen;
-    EXPECT_EQ(at_terminal(args, &screen), 1) << screen;
-    EXPECT_EQ(screen, said(away_words(false)));
-  }
+  move_away();
+  commands_say(away_words(false));
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
   std::optional<json::Value> s = status();
@@ -288,17 +385,38 @@
   stop(agent);
 }
 
+// The drive plugged in again: the commands that failed without it work.
+TEST_F(FolderAway, TheFrontEndWorksAgainOnceTheFolderIsBack) {
+  move_away();
+  commands_say(away_words(false));
+  move_back();
+  commands_work();
+}
+
+// And an agent started without it saves once it is there.
+TEST_F(FolderAway, AnAgentStartedWithoutTheFolderSavesOnceItIsBack) {
+  agent_catches_up([&] { move_away(); }, [&] { move_back(); }, away_words(true));
+}
+
 // The folder moved away while the agent runs: what the agent is asked to
-// look at in it says the same words.
+// look at in it says the same words, and once the folder is back a backup
+// asked for is saved there.
 TEST_F(FolderAway, TheRunningAgentSaysTheFolderIsntThere) {
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
   ASSERT_TRUE(idle()) << log();
-  fs::rename(store(), home() / "Backups/away");
+  std::optional<json::Value> s = status();
+  ASSERT_TRUE(s);
+  const uint64_t before = seq_of(*s);
+  move_away();
   std::string screen;
   EXPECT_EQ(at_terminal({"snapshots"}, &screen), 1) << screen;
   EXPECT_EQ(screen, said(away_words(false)));
-  fs::rename(home() / "Backups/away", store());
+  move_back();
+  written(docs() / "letter.txt", 4096);
+  RunResult now = run_with_input(*user_, {"backup-now"}, "");
+  EXPECT_EQ(now.status, 0) << now.err;
+  EXPECT_TRUE(saved_past(before, kBackWithin)) << log();
   stop(agent);
 }
 
